Several tray host tests can pass while the behaviour they name is broken. They compare the recorded menu choices or host changes as soon as the expected number has arrived, so a duplicate report that comes a moment later goes unnoticed. The radio item test reads the marks only after clicking Work and then Home, where a mark that wrongly follows the clicks is back at its starting place. These tests should fail on a late surplus report and on a mark moved by a click, including after the menu has been replaced. No existing check may be weakened.

The tests record what the tray icon's callbacks report in two vectors, `selected` for chosen menu items and `host_changes` for the host coming and going. They compare the whole vector, which is the right idea, because a surplus entry then counts as a failure. The weakness is the moment at which they compare.

`wait_for_selection(count)` returns as soon as `selected.size() >= count`. Its comment says that a surplus report ends the wait too and then shows up in the comparison. That holds only if the surplus report is already in the vector when the wait ends. In the ordinary case the wait ends with the last expected report, and the comparison follows with no main loop pass in between. A duplicate that is still on its way is therefore never seen.

Take the test that clicks Show, Quit and Show, and suppose the last click is reported twice, with the second report one main loop pass later. The wait for three reports ends with `selected` holding "show", "quit", "show". The comparison passes, the test ends, and the fourth entry never reaches an expectation. With a pause before the comparison, the vector holds four entries against three expected, and the test fails.

The host changes have the same flaw. The registration test waits until `host_available()` is true and then expects `host_changes` to be a single true, with a comment saying that a second report of the same state would fail there. A second true delivered just after the first would not fail there, and neither would a quick fall back to false. The tests for a restarted watcher service and for the XEmbed tray compare in the same way.

The radio test has a different fault, and a pause alone does not cure it. It clicks Work, then Home, lets the loop run for 100 ms and expects Home at 1 and Work at 0, with the comment that GTK's own flip of the mark is undone. But Home is where the mark starts. In an ordinary GTK radio group the click on Work gives Home 0 and Work 1, and the click on Home gives Home 1 and Work 0 again. The final reading is the expected one even if nothing is ever undone.

So the marks have to be read between the two clicks. After the click on Work alone, a group that follows clicks shows Home 0 and Work 1, while the expectation is Home 1 and Work 0, and the test fails where it should. The public contract supports this expectation: `MenuItem::checked` is documented as not moved by a click on a radio item, only by the next menu.

The same contract applies to a menu that replaces another, and the present test never clicks an item there. It only reads the marks after `set_menu`. An implementation that restores the mark of the first menu after a click would go unnoticed. I click Home while Work is marked and expect Home 0 and Work 1 to stay. I also click Work in the menu without a mark and expect both to stay at 0, since that is where a flip left in place would be easiest to see.

For the late reports I considered putting `run_main_loop_for(100ms)` in front of each comparison, as the radio test already does. That works, but every test has to remember it, and these tests show how easily it is left out. I prefer two fixture helpers, `selected_exactly` and `host_changes_exactly`, which wait for the expected number, let the loop run on and then compare. The tests that I change then name only the expected record.

The helpers return `testing::AssertionResult` rather than asserting themselves. An ASSERT inside a helper leaves only the helper, so the test would carry on after a missing report. With a returned result each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still prints both vectors. I use the asserting form where later clicks build on the record so far.

I leave `wait_for_selection` and `wait_for_host` as waits. `wait_for_host` also checks `host_available()` itself, which the vector cannot replace, so those assertions stay and the comparison of the vector comes after them. Making every wait pause would also slow down waits that need no comparison. The comment in `wait_for_selection` does need correcting, because it promises more than the function can deliver.

In the click test I compare after every click and not only at the end. Today a duplicate of the first Show can satisfy the wait for two reports before Quit has answered, so the failure appears later and in a confusing place. Comparing against "show" alone, then "show" and "quit", pins the duplicate to the click that caused it.

The tests around a restarted host deserve the same care, because re-registering is a likely source of doubled callbacks. After the watcher process is killed and replaced, the present test checks `host_available()` and one click but not the record of changes. `on_host_changed` is documented as being called when `host_available()` changes, so true, false, true is the full expected sequence there, just as for the service that stops and starts. The rebuilt indicator after a lost registration gets the settled comparison for its click. I do not pin its host changes, since what a held registration does in between still has to be checked.

The pause is a judgement about time. I keep 100 ms, the value the radio test already uses, and give it one name in the fixture. No finite pause proves that a report never comes, but this one catches a callback queued right behind the first. The cost is 100 ms for each settled comparison, which adds somewhat under two seconds over all these tests together.

The tightened checks should pass with the present tray icon, because each expects only what its header promises or what the tests already expect at an earlier moment. What they must pin down is one report for each click, one entry for each change of host, and radio marks that stay where the latest menu put them. When an expected report is missing, the helper's wait runs out and the comparison fails with the short record, so no existing failure is lost.

@@ -59,10 +59,34 @@
     }
 
     bool wait_for_selection(std::size_t count) {
-        // At least count, so that a surplus report ends the wait too and then shows up when the
-        // test compares the whole vector.
+        // At least count, so that a surplus report ends the wait too. One that is still on its way
+        // when the wait ends is caught by selected_exactly().
         return run_main_loop_until([&] { return selected.size() >= count; });
     }
+
+    /// Whether the menu has reported the ids in `expected`, in that order, and no others. The wait
+    /// ends with the last expected report, so the main loop runs on for a moment before the
+    /// comparison, to let a surplus one arrive.
+    testing::AssertionResult selected_exactly(const std::vector<std::string>& expected) {
+        wait_for_selection(expected.size());
+        run_main_loop_for(settle_time);
+        if (selected == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu reported " << testing::PrintToString(selected)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    /// The same for the host: whether the reported changes are those in `expected` and no others,
+    /// neither a repeated state nor a short relapse.
+    testing::AssertionResult host_changes_exactly(const std::vector<bool>& expected) {
+        run_main_loop_until([&] { return host_changes.size() >= expected.size(); });
+        run_main_loop_for(settle_time);
+        if (host_changes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host changes were " << testing::PrintToString(host_changes)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    // How long a report may lag behind the expected ones and still be noticed.
+    static constexpr std::chrono::milliseconds settle_time = 100ms;
 
     std::unique_ptr<SniWatcherProcess> m_watcher;
 };
@@ -98,8 +122,9 @@
     }
 
     EXPECT_TRUE(wait_for_host(*tray, true));
-    // The whole vector is compared, so a second report of the same state would fail here.
-    EXPECT_EQ(host_changes, std::vector<bool>{true});
+    // The whole vector is compared once it has settled, so a second report of the same state fails
+    // here even when it comes a little after the first.
+    EXPECT_TRUE(host_changes_exactly({true}));
 }
 
 TEST_F(TrayHostTest, AsksForAttentionWithItsAttentionImageAndStopsAgain) {
@@ -160,13 +185,14 @@
 
     ask("click 0 Show");
     // Each click is awaited before the next is sent, so the recorded order is that of the clicks.
+    // The record is compared after every click, so that a click reported twice fails at once and
+    // its second report is not taken for the answer to the next click.
+    ASSERT_TRUE(selected_exactly({"show"}));
+    ask("click 0 Quit");
+    ASSERT_TRUE(selected_exactly({"show", "quit"}));
     // The repeated Show checks that an item can report more than once.
-    ASSERT_TRUE(wait_for_selection(1));
-    ask("click 0 Quit");
-    ASSERT_TRUE(wait_for_selection(2));
     ask("click 0 Show");
-    ASSERT_TRUE(wait_for_selection(3));
-    EXPECT_EQ(selected, (std::vector<std::string>{"show", "quit", "show"}));
+    ASSERT_TRUE(selected_exactly({"show", "quit", "show"}));
 }
 
 TEST_F(TrayHostTest, ExportsADisabledItemAsDisabledAndIgnoresClicksOnIt) {
@@ -265,17 +291,18 @@
     using States = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(states(), (States{{"Home", 1}, {"Work", 0}}));
 
-    // Chosen, either one reports its id; GTK's own flip of the mark is undone.
+    // Chosen, either one reports its id; GTK's own flip of the mark is undone. The marks are read
+    // after each click, because a mark that followed the clicks would be back on Home after the
+    // second one.
     ask("click 0 Work");
-    ASSERT_TRUE(wait_for_selection(1));
+    ASSERT_TRUE(selected_exactly({"account:2"}));
+    // The marks equal those before the click: choosing only reports an id, and the application
+    // moves the mark by setting a new menu.
+    EXPECT_EQ(states(), (States{{"Home", 1}, {"Work", 0}})) << "after a click on the unmarked item";
     ask("click 0 Home");
-    ASSERT_TRUE(wait_for_selection(2));
-    run_main_loop_for(100ms);
     // Home was already marked when it was clicked, and it still reports.
-    EXPECT_EQ(selected, (std::vector<std::string>{"account:2", "account:1"}));
-    // The marks equal those before the clicks: choosing only reports an id, and the application
-    // moves the mark by setting a new menu.
-    EXPECT_EQ(states(), (States{{"Home", 1}, {"Work", 0}}));
+    ASSERT_TRUE(selected_exactly({"account:2", "account:1"}));
+    EXPECT_EQ(states(), (States{{"Home", 1}, {"Work", 0}})) << "after a click on the marked item";
 
     // The next menu moves the mark, and may leave none.
     ASSERT_TRUE(tray->set_menu({
@@ -283,12 +310,22 @@
         {.id = "account:2", .label = "Work", .kind = Kind::radio, .checked = true},
     }));
     EXPECT_EQ(states(), (States{{"Home", 0}, {"Work", 1}}));
+    // A click leaves the mark where this menu put it; Home, marked in the first menu, does not get
+    // it back.
+    ask("click 0 Home");
+    ASSERT_TRUE(selected_exactly({"account:2", "account:1", "account:1"}));
+    EXPECT_EQ(states(), (States{{"Home", 0}, {"Work", 1}})) << "after a click in the replaced menu";
+
     // checked is left out here and counts as false, so neither item is marked.
     ASSERT_TRUE(tray->set_menu({
         {.id = "account:1", .label = "Home", .kind = Kind::radio},
         {.id = "account:2", .label = "Work", .kind = Kind::radio},
     }));
     EXPECT_EQ(states(), (States{{"Home", 0}, {"Work", 0}}));
+    // Without a marked item to return to, the clicked one still does not keep the mark.
+    ask("click 0 Work");
+    ASSERT_TRUE(selected_exactly({"account:2", "account:1", "account:1", "account:2"}));
+    EXPECT_EQ(states(), (States{{"Home", 0}, {"Work", 0}})) << "after a click in the menu without a mark";
 }
 
 TEST_F(TrayHostTest, FollowsTheWatcherGoingAwayAndComingBack) {
@@ -303,18 +340,18 @@
     // The loss has to be seen before the restart, or the change to false might not be recorded at
     // all.
     ASSERT_TRUE(wait_for_host(*tray, false));
-    EXPECT_EQ(host_changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host_changes_exactly({true, false}));
 
     // Registering again is up to the icon: no one asks it to.
     ask("start");
     ASSERT_EQ(ask("wait-items 1").size(), 1u);
     ASSERT_TRUE(wait_for_host(*tray, true));
-    EXPECT_EQ(host_changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(host_changes_exactly({true, false, true}));
 
     EXPECT_EQ(labels("0"), (std::vector<std::string>{"Show", "Quit"}));
     ask("click 0 Show");
-    ASSERT_TRUE(wait_for_selection(1));
-    EXPECT_EQ(selected, std::vector<std::string>{"show"});
+    // Having registered twice, the icon still reports one click once.
+    EXPECT_TRUE(selected_exactly({"show"}));
 }
 
 TEST_F(TrayHostTest, RegistersWithARestartedWatcherProcess) {
@@ -327,13 +364,15 @@
     // one in m_watcher.
     m_watcher->kill();
     ASSERT_TRUE(wait_for_host(*tray, false));
+    EXPECT_TRUE(host_changes_exactly({true, false}));
 
     start_watcher();
     ASSERT_EQ(ask("wait-items 1").size(), 1u);
     ASSERT_TRUE(wait_for_host(*tray, true));
+    // A crash is reported like an orderly stop: one change for the loss and one for the return.
+    EXPECT_TRUE(host_changes_exactly({true, false, true}));
     ask("click pid=" + pid() + " Quit");
-    ASSERT_TRUE(wait_for_selection(1));
-    EXPECT_EQ(selected, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(selected_exactly({"quit"}));
 }
 
 TEST_F(TrayHostTest, BuildsTheIndicatorAgainWhenARegistrationGetsLost) {
@@ -351,8 +390,8 @@
     ASSERT_TRUE(wait_for_host(*tray, true));
     EXPECT_EQ(labels("0"), (std::vector<std::string>{"Show", "Quit"}));
     ask("click 0 Show");
-    ASSERT_TRUE(wait_for_selection(1));
-    EXPECT_EQ(selected, std::vector<std::string>{"show"});
+    // One report only: an indicator left over from the lost registration must not answer as well.
+    EXPECT_TRUE(selected_exactly({"show"}));
 }
 
 TEST_F(TrayHostTest, RegistersWhenTheWatcherStartsLater) {
@@ -413,11 +452,13 @@
 
     auto xembed_tray = std::make_unique<FakeXembedTray>();
     ASSERT_TRUE(wait_for_host(*tray, true));
+    // The tray is still there after the pause, so the icon may not report it as gone.
+    EXPECT_TRUE(host_changes_exactly({true}));
     xembed_tray.reset();
     ASSERT_TRUE(wait_for_host(*tray, false));
     // Compared before the second build, because the later icon reports into the same vector while
     // the first is still alive.
-    EXPECT_EQ(host_changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host_changes_exactly({true, false}));
 
     // A tray that is already there when the icon is built counts at once.
     xembed_tray = std::make_unique<FakeXembedTray>();
